The tests for requests made without memory only check that nothing was sent. A request that is dropped for some other reason, before it allocates anything, passes them just as well. Make the nothing-sent check fail when no allocation was refused.

Also cover what follows a shortage. Deleting an album, deleting one content, adding a content, uploading files, and writing or deleting a comment should each be sent when repeated with memory available. A download record passed to an album request that returned 0 should still be the caller's to free. No test may leave a request's guard timer behind.

The file stands in front of two GLib allocators and lets a test choose which allocation fails first. The choice lives in `g_left`, which `refused()` counts down. Tests call `refuse()` with a position, make a request, and then call `expect_nothing_sent()`, which looks at the recorded service calls and the pending timeouts.

The weakness is in what that check concludes. An empty request list is the expected result of a shortage, but it is also the result of a request that gives up early for an unrelated reason. `refused()` returns `g_left == 0`, but `expect_nothing_sent()` never looks at `g_left`, so it does not tell the two situations apart.

A concrete case shows it. Suppose a test calls `refuse(1)` and the function under test returns before it reaches either wrapped allocator, perhaps because a new argument check rejects the handle. `g_left` is still 1, no allocation has failed, and the request list is empty. Under the present lines `expect_nothing_sent()` passes, although the path for missing memory has not run at all.

I want the injector to count its refusals. A second variable, `g_refusals`, goes up by one each time `refused()` answers true, and `refuse()` sets it back to 0 when a test picks its failing allocation. `expect_nothing_sent()` then requires the count to be above 0 before it looks at anything else. In the case above the count is 0, so the check fails with the message "no allocation was refused".

The countdown itself must not change. With `refuse(2)`, the first allocation lowers `g_left` from 2 to 1 and is granted, and the count stays at 0. The second lowers it to 0 and is refused, which makes the count 1. A third finds `g_left` already at 0 and is refused as well, which makes the count 2. Those are the same answers as today.

The code suggests a cheaper way: after the request, test whether `g_left` is 0, since it only gets there by a refusal. That would work, but it relies on the reader knowing how the countdown ends, and a failure would print a leftover position instead of the fact that matters. A separate count says directly what is being checked.

Putting the check into `expect_nothing_sent()` is better than adding a line to individual tests. Each test that calls the helper gets the stronger check without being touched, and a test written later gets it too. The existing requests should satisfy it: their arguments look valid, so a refused allocation is probably the reason why they send nothing today.

Counting refusals proves that memory ran out, but not that the request would have gone out otherwise. The second half of the work therefore repeats a request with memory available. A new helper, `restore()`, sets `g_left` to -1, the value at which nothing is refused. Each of these repeating tests makes a request without memory, checks that nothing was sent, calls `restore()`, makes the same request again and checks that something was sent. This also covers a failed attempt that leaves the library in a state that blocks the next one.

I choose six requests for this: deleting an album, deleting one content, adding a content to an album, uploading files, writing a comment and deleting a comment. None of them is documented as working behind a popup or a waiting animation, so the tests need no window. Album requests also prepare download directories, which brings in conditions that have nothing to do with memory, so I do not repeat one of those.

The check for a sent request, `expect_sent()`, only requires the request list not to be empty. Because `expect_nothing_sent()` found the same list empty just before, whatever is in it must come from the second attempt. I do not pin the names of the service functions here, because this file is about memory, and the form of each request probably belongs to other tests. For the same reason I leave out the result of the repeated add, which depends on the service accepting it. The upload is different: `mb_vesk_upload_fids` is documented to return 1 even when the service refuses and 0 without memory, so the test pins 0 and then 1.

For the two comment requests I can go a little further, because each logs its own message when its allocation fails. After `restore()` the tests empty the log with `fake::take_log()` and repeat the request. They then require that the message is not there again. Without emptying the log, the line from the first attempt would still be found and the check would fail for the wrong reason.

There is one more promise that matters when memory is short. `mb_vesk_get_web_albums` takes over the caller's download record when the request is sent, but the record stays the caller's when the function returns 0. The new test makes a record while memory is available, then refuses the first allocation and makes the request with the record. It uses `ASSERT_EQ` for the 0, because freeing the record after any other result would free something that the library now owns. Then it frees the record itself. If the library had already freed it, that would be a double free, which the allocator or a sanitizer will probably report; there is no plain value that the test could compare instead.

Sending requests for real has a consequence for cleanup. A request that goes out can arm the library's guard timer, while `expect_nothing_sent()` insists that no timeout is pending. A guard left over from one test could disturb the next one, or leave the library holding an identifier that no longer means anything. `TearDown()` therefore calls `mb_vesk_media_destroy_timer()`, which is documented to remove the guard if there is one, so it is harmless after tests that sent nothing. It runs after `restore()` and before the base teardown, so the cleanup has memory and the fixture is still complete.

The wrapped functions and their signatures stay as they are, so the link options need no change. The only other addition is a using-declaration for the `Not` matcher, which comes from the same library as `IsEmpty`. What I still have to check by running the tests is that the fake service records a call for each of the six repeated requests; the documentation of the requests and the fixture's `requests()` helper both say that it should.

@@ -5,6 +5,9 @@
 
 /// Which allocation from here on fails, with all behind it; negative: none.
 int g_left = -1;
+
+/// How many allocations have been refused since the last call of refuse().
+int g_refusals = 0;
 
 // Counts down toward 0 and stays there, so every allocation from the chosen one onward is refused.
 // With g_left = 2, the first call lowers it to 1 and succeeds, and the second lowers it to 0 and
@@ -12,7 +15,10 @@
 // refused.
 bool refused() {
   if (g_left > 0) --g_left;
-  return g_left == 0;
+  if (g_left != 0) return false;
+  // Counted, so that a test can tell a shortage from a request that never allocated.
+  ++g_refusals;
+  return true;
 }
 
 }  // namespace
@@ -39,18 +45,33 @@
 namespace {
 
 using testing::IsEmpty;
+using testing::Not;
 
 class WithoutMemory : public vesk_test::VeskTest {
  protected:
   void TearDown() override {
     // The count is reset before the base teardown runs. That way the fixture's own cleanup is
     // never refused, and the next test starts with no allocation refused.
-    g_left = -1;
+    restore();
+    // A request that went out may have armed the guard timer. It is removed here, so the next test
+    // does not start with a timeout pending.
+    mb_vesk_media_destroy_timer();
     VeskTest::TearDown();
   }
   /// Lets the n-th allocation from here on fail, and all behind it.
-  static void refuse(int nth) { g_left = nth; }
+  static void refuse(int nth) {
+    g_left = nth;
+    g_refusals = 0;
+  }
+  /// Ends the shortage: every allocation from here on is granted.
+  static void restore() { g_left = -1; }
+  /// For a request repeated after restore(). expect_nothing_sent() has found the list empty before,
+  /// so what is in it now comes from the repetition.
+  void expect_sent() { EXPECT_THAT(requests(), Not(IsEmpty())); }
   void expect_nothing_sent() {
+    // If no allocation was refused, the request stopped for another reason than the shortage, and
+    // the checks below would prove nothing.
+    EXPECT_GT(g_refusals, 0) << "no allocation was refused";
     // No service request is recorded and no timeout is pending, so the guard timer was not armed
     // either.
     EXPECT_THAT(requests(), IsEmpty());
@@ -81,6 +102,32 @@
   expect_nothing_sent();
 }
 
+TEST_F(WithoutMemory, TheDownloadRecordStaysTheCallers) {
+  // The record is made while there is still memory.
+  MbDownloadData *data = mb_util_content_download_new();
+  ASSERT_NE(data, nullptr);
+  refuse(1);
+
+  // Any other result would mean that the library owns the record now, so the test ends there.
+  ASSERT_EQ(mb_vesk_get_web_albums(5, data, 0, 30), 0);
+
+  expect_nothing_sent();
+  restore();
+  // This would be a double free if the failed request had freed the record.
+  mb_util_content_download_free(data);
+}
+
+TEST_F(WithoutMemory, AnAlbumIsDeletedOnceMemoryIsBack) {
+  refuse(1);
+  mb_vesk_delete_web_album(5, ids_.get());
+  expect_nothing_sent();
+
+  restore();
+  mb_vesk_delete_web_album(5, ids_.get());
+
+  expect_sent();
+}
+
 TEST_F(WithoutMemory, NothingIsDeletedWithoutACopyOfTheAlbumsId) {
   refuse(1);
 
@@ -120,6 +167,29 @@
   expect_nothing_sent();
 }
 
+TEST_F(WithoutMemory, OneContentIsDeletedOnceMemoryIsBack) {
+  refuse(1);
+  mb_vesk_delete_content_cb(5, 21, 8);
+  expect_nothing_sent();
+
+  restore();
+  mb_vesk_delete_content_cb(5, 21, 8);
+
+  expect_sent();
+}
+
+TEST_F(WithoutMemory, AContentIsAddedOnceMemoryIsBack) {
+  refuse(1);
+  EXPECT_EQ(mb_vesk_media_add_content_to_web_album(5, &id_, 1, 8), 0);
+  expect_nothing_sent();
+
+  restore();
+  // The result is left alone, because it also depends on the answer of the service.
+  mb_vesk_media_add_content_to_web_album(5, &id_, 1, 8);
+
+  expect_sent();
+}
+
 TEST_F(WithoutMemory, NothingIsUploaded) {
   refuse(1);
 
@@ -131,6 +201,19 @@
   EXPECT_TRUE(logged(PB_LOG_ERROR, "[mb_vesk_upload_fids]: tmp_fids malloc ERROR\n"));
 }
 
+TEST_F(WithoutMemory, FilesAreUploadedOnceMemoryIsBack) {
+  const std::vector<gint> fids{4, 6};
+  refuse(1);
+  EXPECT_EQ(mb_vesk_upload_fids(5, fids.data(), 2, 1, nullptr), 0);
+  expect_nothing_sent();
+
+  restore();
+  // With memory the result is 1, whatever the service answers.
+  EXPECT_EQ(mb_vesk_upload_fids(5, fids.data(), 2, 1, nullptr), 1);
+
+  expect_sent();
+}
+
 TEST_F(WithoutMemory, ASharedFileIsNotUploaded) {
   refuse(1);
 
@@ -194,6 +277,36 @@
   EXPECT_TRUE(logged(PB_LOG_ERROR, "[mb_vesk_media_delete_comments]: commentidlist mallco EROR\n"));
 }
 
+TEST_F(WithoutMemory, ACommentIsWrittenOnceMemoryIsBack) {
+  refuse(1);
+  mb_vesk_media_add_comments(5, 21, "Nice");
+  expect_nothing_sent();
+
+  restore();
+  // The error of the first attempt is dropped, so only the second one is looked at below.
+  fake::take_log();
+  mb_vesk_media_add_comments(5, 21, "Nice");
+
+  expect_sent();
+  EXPECT_FALSE(logged(PB_LOG_ERROR,
+                      "[mb_vesk_media_add_comments] Memory faild for tag "
+                      "info.operation aborted!!!! \n"));
+}
+
+TEST_F(WithoutMemory, ACommentIsDeletedOnceMemoryIsBack) {
+  refuse(1);
+  mb_vesk_media_delete_comments(5, ids_.get(), 1);
+  expect_nothing_sent();
+
+  restore();
+  fake::take_log();
+  mb_vesk_media_delete_comments(5, ids_.get(), 1);
+
+  expect_sent();
+  EXPECT_FALSE(
+      logged(PB_LOG_ERROR, "[mb_vesk_media_delete_comments]: commentidlist mallco EROR\n"));
+}
+
 TEST_F(WithoutMemory, ThereIsNoQuickPost) {
   refuse(1);
 
